Every started batch wakes all the pool threads that are waiting for work, and every batch that ends wakes every thread waiting for any batch. In a run over many files the pool can hold hundreds of threads. Most of them then wake, contend for the one lock, find nothing to do and go back to sleep. Starting a batch should wake no more sleeping threads than are needed to give the queued batches the help they asked for. The end of a batch should wake only the thread waiting for that batch. Every index must still run exactly once.

The pool has two condition variables, and both are shared by everyone. Pool threads wait on work_ until the queue is not empty, and the threads that own batches wait on done_ until their own batch is complete. Since either variable can have many different waiters, the code can only call notify_all() on it. So start() wakes every waiting pool thread whatever helpers says, and the end of any batch wakes every owner that is waiting.

The cost grows with the pool. kMaxThreads is 1024, and threads that have been started are kept. The extraction starts a digest batch with start(1) and runs the parts of an input's statistics through runParallel, so small batches are the normal case. Each small batch wakes the whole sleeping pool, and each thread that wakes must take mu_ before it can find out that nothing is left for it. Those acquisitions compete with the threads that are handing out indexes and counting them as done.

Take twelve pool threads asleep and a batch of one index started with start(1). Today idle_ is 12 and wanted_ becomes 1, so no thread is started, but work_.notify_all() wakes all twelve. One of them takes the index, and the other eleven wake for nothing. On the other side, if forty owners are waiting on done_ and one batch ends, forty threads wake and thirty-nine of them evaluate their predicate only to sleep again.

The smallest remedy would be to call work_.notify_one() once per wanted thread. That helps the pool side, but it does nothing for done_, where notify_one() could pick the wrong owner and leave the right one asleep. WorkBatch has no condition variable of its own, and I want to leave its declaration alone. So I give each sleeping thread its own condition variable in a small Sleeper struct on that thread's stack, and the pool links these into two lists, asleep_ for pool threads and owners_ for batch owners. Both kinds of waiting then go through the same park() and call().

The lists are linked through the Sleeper itself rather than kept in a container. Going to sleep therefore allocates no list node, which matters because finish() also runs from the destructor of WorkBatch, where an exception from an allocation would be fatal. It also makes asleep_ a stack, so the thread that fell asleep last is called first. When the load is light, the same few threads do the work and the rest are left alone.

The meaning of idle_ has to change with this. Today it counts every thread without an index, asleep or awake. I make it count only the threads that are awake and have no index yet, so a thread leaves the count when it parks and rejoins it when it is called. callHelpers() then calls sleepers while idle_ is below wanted_ and asleep_ is not empty. If idle_ is still below wanted_ afterwards, no pool thread is asleep, so the loop in start() creates threads in the same situations as it does now. A thread that has been called but has not yet run still counts as idle, so a second batch arriving at that moment does not count on it twice.

With the new lines, the example of twelve sleepers goes differently. idle_ is 0 and wanted_ is 1, so callHelpers() calls one sleeper and idle_ becomes 1. The creation loop has nothing to do, and the other eleven threads stay asleep. If the owner runs the index before the called thread gets the lock, that thread finds the queue empty, takes itself out of idle_ and parks again.

One case needs more than a call in start(). A pool thread always takes from the front of the queue, and the batch there may already have had all the help it asked for. Suppose batch A has four indexes and asked for three threads, which are now busy with three of them. Its fourth index is still queued when batch B asks for two threads, and three more pool threads are asleep. start() calls two of them, and the first to wake takes A's last index. Now idle_ is 1 while B still wants 2, so B would be one thread short although a third thread is asleep.

Today that cannot happen, because notify_all() wakes all three. I therefore call callHelpers() again in serve(), right after the thread has taken its index and left idle_. In the example this calls the third sleeper, and B gets both of its threads. In the ordinary case, taking an index should lower wanted_ by one just as idle_ drops by one, so the second call finds nothing to do.

On the owner's side, finish() first checks whether done_ has already reached count_ and returns if so. Otherwise it parks with its batch recorded in the Sleeper. The check and the parking happen under the same hold of mu_, so a pool thread cannot complete the batch unnoticed between them. callOwner() looks for the Sleeper with that batch, and finding none is normal, because the owner may not have reached its wait yet. The search is linear in the number of waiting owners and runs under the lock, but following pointers is much cheaper than waking each of those threads.

Lifetime needs care, because the owner's Sleeper disappears when finish() returns. call() sets the flag and notifies while mu_ is held, and the owner cannot leave its wait without reacquiring mu_. So notify_one() has returned before the condition variable can be destroyed. The same reasoning covers the batch itself: it is not touched once callOwner() is done, and I reword the comment there to say that releasing the lock is what lets the owner go.

One consequence is intended. A batch started with zero helpers wakes no sleeping thread on its own account, whereas today sleeping threads wake and may pick up its indexes. The owner still runs whatever nobody has taken, so the batch completes either way, and a pool thread that is awake anyway may still help. That agrees with start() asking for up to helpers threads.

Wakeups cannot be observed through WorkBatch, so tests should pin down completion instead. Useful cases are many overlapping batches started with fewer helpers than indexes or with none, each index being counted and expected to run exactly once. Another is a batch whose last index is slow on a pool thread, so that its owner really sleeps while other batches end around it. An owner left asleep by mistake would show up as a hang there.

@@ -9,7 +9,9 @@
 namespace brastow::extractor {
 
 // One pool per process, never destroyed: its threads wait for work until the
-// process ends, so no exit path has to stop them first.
+// process ends, so no exit path has to stop them first. Every sleeping thread
+// has a condition variable of its own, so a batch that starts or ends wakes
+// the threads it needs and leaves the others asleep.
 class WorkPool {
  public:
   static WorkPool& instance() {
@@ -26,8 +28,10 @@
     constexpr std::size_t kMaxThreads = 1024;
     b.wanted_ = std::min(helpers, b.count_);
     wanted_ += b.wanted_;
-    // A thread counts as idle until it has taken an index, so the ones just
-    // woken for an earlier batch are not counted twice.
+    callHelpers();
+    // A called thread counts as idle until it has taken an index, so the ones
+    // just called for an earlier batch are not counted twice. If too few are
+    // idle here, no pool thread is left asleep and new ones make up the rest.
     while (idle_ < wanted_ && threads_ < kMaxThreads) {
       try {
         std::thread([this] { serve(); }).detach();
@@ -37,7 +41,6 @@
       ++threads_;
       ++idle_;
     }
-    work_.notify_all();
   }
 
   void finish(WorkBatch& b) {
@@ -49,11 +52,58 @@
       lock.lock();
       ++b.done_;
     }
-    done_.wait(lock, [&b] { return b.done_ == b.count_; });
+    if (b.done_ == b.count_) return;
+    // The pool thread that completes the batch ends this sleep.
+    Sleeper self;
+    self.batch = &b;
+    park(owners_, self, lock);
   }
 
  private:
   WorkPool() = default;
+
+  // A thread asleep in the pool. It lives on that thread's stack and stays on
+  // one of the two lists until the thread is called.
+  struct Sleeper {
+    std::condition_variable wake;
+    const WorkBatch* batch = nullptr;  // the batch an owner waits for
+    Sleeper* next = nullptr;
+    bool called = false;
+  };
+
+  // Puts the calling thread on `list` and to sleep until it is called.
+  static void park(Sleeper*& list, Sleeper& self, std::unique_lock<std::mutex>& lock) {
+    self.called = false;
+    self.next = list;
+    list = &self;
+    self.wake.wait(lock, [&self] { return self.called; });
+  }
+
+  // Takes the sleeper at `link` off its list and wakes it. The pool's lock
+  // must be held: it keeps an owner from returning, and its Sleeper from
+  // going away, before notify_one() is through.
+  static void call(Sleeper*& link) {
+    Sleeper& s = *link;
+    link = s.next;
+    s.called = true;
+    s.wake.notify_one();
+  }
+
+  // Calls sleeping pool threads, the last to fall asleep first, until as many
+  // are idle as the queued batches want or none is left asleep.
+  void callHelpers() {
+    while (idle_ < wanted_ && asleep_ != nullptr) {
+      call(asleep_);
+      ++idle_;
+    }
+  }
+
+  // Calls the thread that waits for `b`, if it is asleep already.
+  void callOwner(const WorkBatch& b) {
+    Sleeper** link = &owners_;
+    while (*link != nullptr && (*link)->batch != &b) link = &(*link)->next;
+    if (*link != nullptr) call(*link);
+  }
 
   // The next index of `b`, which leaves the queue once every index is
   // handed out. A pool thread taking one gives one of the help the batch
@@ -70,26 +120,34 @@
   }
 
   void serve() {
+    Sleeper self;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      work_.wait(lock, [this] { return !queue_.empty(); });
+      while (queue_.empty()) {
+        --idle_;  // until it is called again
+        park(asleep_, self, lock);
+      }
       WorkBatch& b = *queue_.front();
       const std::size_t i = take(b, true);
       --idle_;
+      // The index may come from a batch that already had the help it asked
+      // for; a later batch is then still short of the thread called for it.
+      callHelpers();
       lock.unlock();
       b.job_(i);
       lock.lock();
       ++idle_;
-      // The batch's thread may return as soon as this is seen, so `b` is not
-      // touched after it.
-      if (++b.done_ == b.count_) done_.notify_all();
+      // The batch's thread may return as soon as the lock is released, so `b`
+      // is not touched after this.
+      if (++b.done_ == b.count_) callOwner(b);
     }
   }
 
   std::mutex mu_;
-  std::condition_variable work_, done_;
   std::deque<WorkBatch*> queue_;
-  std::size_t idle_ = 0;     // threads waiting for an index
+  Sleeper* asleep_ = nullptr;  // pool threads with nothing to do
+  Sleeper* owners_ = nullptr;  // threads waiting for their batch to end
+  std::size_t idle_ = 0;     // pool threads awake but without an index yet
   std::size_t wanted_ = 0;   // indexes that queued batches still want pool threads for
   std::size_t threads_ = 0;
 };
